BoundsCanvas overstates what slanted and round shapes touch. A long diagonal line marks the full height of its bounding box in every 32-pixel strip it crosses. A filled polygon and an arc do the same with the box around the whole shape. A painter that restores the background in the touched rectangles therefore repaints large areas where nothing was drawn.

For line segments, polygons and arcs, each strip should report only the rows the shape can reach there, including the pen's reach. The bounds must still err on the large side, and the calls forwarded to the target must stay unchanged.

The purpose of this class is to say where drawing may have touched pixels, in upright strips of 32 columns that each hold one range of rows. The paint code in display/PlotPaint.cpp stores the result of `Touched()` as the drawn part of a kept picture, and the kept-picture comment says that the picture is plain background elsewhere. Bounds that are too small would leave stale pixels behind, while bounds that are too large cost repainting. The present code is safe, but for some shapes it is much larger than it needs to be.

The weak point is `AddPoints`. It handles each segment separately, and its opening comment promises that a line across the picture adds to each strip only the rows it crosses there. The loop does not keep that promise for a single long segment. It passes the segment's whole box to `Add`, and the comment inside the loop admits that every strip under the box takes the box's full row range. Strips only help when the caller happens to supply short segments.

Take a segment from (0, 0) to (319, 319) on a canvas 320 pixels wide and high, with a reach of 2. The present box runs from row 0 to row 320 exclusive, and the margin makes it -2 to 322. Every one of the ten strips gets that range, so after the cut to the canvas height the line counts as the whole picture. A thin diagonal is then no cheaper to clean up than a full repaint.

`Polygon` and `Arc` have the same problem in a stronger form. `Polygon` unites all corners into one box, and `Arc` passes the box of the whole ellipse. A triangle marks the empty half of its box, and a large circle marks the corners it never enters. Since all three shapes lose precision for the same reason, I want to solve them with one idea: cut the shape at the strip borders, work out the rows for each piece, and hand each piece to `Add` separately.

The alternative the code suggests is to split a long segment into short ones and leave the loop alone. That would need a rule for the number of pieces, and each short box would still be widened sideways into the neighbouring strip. Working out the rows per strip directly is exact and needs one step per strip. The helpers can be free functions in the anonymous namespace, because they only return rectangles and need no access to the class's private row type. The header can therefore stay as it is.

The margin needs care. If I passed a piece to `Add` with the pen's reach as its margin, the piece would spill over its strip's border and give its rows to the neighbour. So the pieces come with the reach already included and go to `Add` with a margin of 0. `ForEachStripPart` receives the columns of the widened box, so the same strips are marked as before, including one that only the pen's edge reaches.

The columns of a piece are not the only ones that matter for its rows. A pixel in the strip's last column may belong to the pen around a line point that lies `reach` columns further right, in the next strip. A steep line also runs through several rows on its way to the next column. For both reasons I look `reach + 1` columns beyond the piece on each side, and then clamp to the segment's ends. A straight line is monotonic, so the rows at the two clamped columns bound everything between them. Rounding down with `std::floor` and up with `std::ceil` keeps the result on the large side.

For the diagonal above, the first strip looks at columns 0 to 34, which gives rows 0 to 34, and with the reach and the exclusive bottom the range is -2 to 37. The strip from column 160 to 192 looks at columns 157 to 194 and gets 155 to 197. That is 42 rows where the present code gives the full height. A horizontal segment at row y still gets y - 2 to y + 3, and a short segment whose columns all fall within the clamped range gets the same rows as now.

A vertical segment has no slope to divide by, so it takes its two end rows directly. This also covers a segment whose ends coincide. The interpolation uses `double`, because the product of two coordinate differences can exceed an `int` when a curve runs far outside the picture. Columns outside the strips are cut off before any rows are computed, so such a segment does not cause a long loop either.

A filled polygon does not need separate geometry for its inside. Any inside pixel has the outline above it and below it in its own column, and both of those edges add their rows to the strip that contains the column. Since a strip keeps one range, the rows between the two are covered as well. It is therefore enough to add the outline, but the polygon is closed, so the edge from the last corner back to the first must be added too. Forgetting it would make the bounds too small, which is the dangerous direction.

As an example, take the triangle (0, 0), (319, 0), (0, 319) with a reach of 2. At present the strip that starts at column 288 gets rows -2 to 322. With the outline, the slanted edge is at row 34 at column 285, and the strip gets -2 to 37. A polygon with a single corner still works, because a lone point keeps its own box and the closing edge has equal ends. An empty span still adds nothing.

For `Arc` I keep the rule that the whole ellipse counts, whichever part the rays select. Working out which strips the rays leave empty would bring in angles and direction for little gain, and a filled sector lies inside the ellipse anyway. An ellipse is tallest at its centre, so within a piece the tallest column is the one nearest the centre. For a circle in the box 0 to 320 with a reach of 2, the first strip looks as far as column 34, where the half height is about 98.6. Its rows become 59 to 261, while the present code gives -2 to 322. A strip that holds the centre still gets the full height.

The corners of an arc's box may come in either order, so I sort them before cutting. A box without width would divide by zero in the ellipse formula, so it keeps its full height, as it has today. The forwarded calls must still receive the caller's own values, not the sorted ones, because the target may care about them.

A test should pin down both directions. It should check that a long diagonal, a triangle and a large circle give strips much shorter than their box, and that the rows the shape really crosses lie inside the reported rectangles, especially next to strip borders and along a polygon's closing edge. Steep lines, reversed ends and shapes partly left of the canvas are worth a case each. Existing checks that demand the full box for a long slanted shape would conflict with this, and I still have to look for any; horizontal and vertical lines give the same ranges as before.

@@ -1,13 +1,16 @@
 /*
  * Passes drawing on to a target canvas and notes which pixels it may have touched. Each drawing
  * call turns its shape into one or more boxes, widens the row range of the 32-pixel strips they
- * overlap, and then forwards the call unchanged. The pen and the current position are kept here as
+ * overlap, and then forwards the call unchanged. Lines, polygons and arcs are first cut at the strip
+ * borders, with a box for each piece, so that a slanted or round shape gives a strip only the rows
+ * it can reach there. The pen and the current position are kept here as
  * well, because later calls need them to work out their boxes. Ranges only grow during the
  * object's life, and they are cut to the canvas height when they are read out.
  */
 #include "platform/gfx/BoundsCanvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gfx
 {
@@ -20,6 +23,66 @@
 constexpr int kTextRoom = 4;
 // The width of a strip in pixels.
 constexpr int kStrip = 32;
+
+// Cuts the columns from left to right (exclusive) at the strip borders and calls visit(first, end)
+// for each piece, end exclusive. Columns below 0 or from `width` on are left out: 20 to 70 gives
+// 20 to 32, 32 to 64 and 64 to 70.
+template <typename Visit>
+void ForEachStripPart(int left, int right, int width, Visit visit)
+{
+    int first = std::max(left, 0);
+    const int last = std::min(right, width);
+    while (first < last)
+    {
+        const int end = std::min((first / kStrip + 1) * kStrip, last);
+        visit(first, end);
+        first = end;
+    }
+}
+
+// The box of what a pen reaching `reach` pixels may touch in the columns first to end (exclusive)
+// when it draws the segment from a to b. The reach is already part of the result.
+Rect SegmentPart(const Point& a, const Point& b, int first, int end, int reach)
+{
+    double y1 = a.y;
+    double y2 = b.y;
+    // A vertical segment has all its rows in one column and keeps them.
+    if (a.x != b.x)
+    {
+        const int left = std::min(a.x, b.x);
+        const int right = std::max(a.x, b.x);
+        // In double, as the product of two differences may not fit an int.
+        const double slope_x = static_cast<double>(b.x) - a.x;
+        const double slope_y = static_cast<double>(b.y) - a.y;
+        const auto rowAt = [&](int column)
+        { return a.y + slope_y * (static_cast<double>(column) - a.x) / slope_x; };
+        // The pen brings in line points up to `reach` columns outside the piece. One column more
+        // makes up for a steep line, which crosses several rows on its way to the next column.
+        y1 = rowAt(std::clamp(first - reach - 1, left, right));
+        y2 = rowAt(std::clamp(end + reach, left, right));
+    }
+    // The + 1 includes the lowest row, as bottom is exclusive.
+    return Rect{first, static_cast<int>(std::floor(std::min(y1, y2))) - reach, end,
+                static_cast<int>(std::ceil(std::max(y1, y2))) + 1 + reach};
+}
+
+// The same for the ellipse in `box`, whose corners are in order, with its inside.
+Rect EllipsePart(const Rect& box, int first, int end, int reach)
+{
+    const double centreX = (static_cast<double>(box.left) + box.right) / 2;
+    const double centreY = (static_cast<double>(box.top) + box.bottom) / 2;
+    const double radiusX = centreX - box.left;
+    const double radiusY = centreY - box.top;
+    // An ellipse is tallest at its centre, so the column nearest to it decides. The columns looked
+    // at reach beyond the piece as for a segment.
+    const double nearest = std::clamp(centreX, static_cast<double>(first - reach - 1),
+                                      static_cast<double>(end + reach));
+    // A box without width is a vertical line and keeps its full height.
+    const double offset = radiusX > 0 ? std::min(std::abs(nearest - centreX) / radiusX, 1.0) : 0.0;
+    const double halfHeight = radiusY * std::sqrt(1.0 - offset * offset);
+    return Rect{first, static_cast<int>(std::floor(centreY - halfHeight)) - reach, end,
+                static_cast<int>(std::ceil(centreY + halfHeight)) + reach};
+}
 }  // namespace
 
 // The strip count rounds up, so a narrower last strip still counts: a width of 100 gives (100 +
@@ -83,6 +146,7 @@
     // Each segment on its own: a line across the picture adds to each strip only the rows it crosses
     // there.
     const int reach = PenReach();
+    const int width = static_cast<int>(m_strips.size()) * kStrip;
     // The loop below needs two points, so a lone point gets its own box here; an empty span adds
     // nothing.
     if (points.size() == 1)
@@ -91,11 +155,10 @@
     {
         const Point& a = points[i - 1];
         const Point& b = points[i];
-        // Every strip under a segment's box takes the box's full row range, so short segments give
-        // tighter bounds than one long diagonal. The + 1 includes the end pixel, as right and
-        // bottom are exclusive.
-        Add(Rect{std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1},
-            reach);
+        // The pieces hold the pen's reach already; a margin here would carry the rows of one strip
+        // over into the next. The + 1 includes the end pixel, as right is exclusive.
+        ForEachStripPart(std::min(a.x, b.x) - reach, std::max(a.x, b.x) + 1 + reach, width,
+                         [&](int first, int end) { Add(SegmentPart(a, b, first, end, reach), 0); });
     }
 }
 
@@ -149,22 +212,28 @@
 
 void BoundsCanvas::Polygon(std::span<const Point> points)
 {
-    // The inside is filled: the box of all corners.
+    // The outline is enough although the inside is filled: an inside pixel has an edge above and one
+    // below it in its own column, and a strip's single row range covers all between the two.
     if (!points.empty())
     {
-        // The + 1 gives each corner an area; Union would ignore an empty box.
-        Rect box{points[0].x, points[0].y, points[0].x + 1, points[0].y + 1};
-        for (const Point& p : points)
-            box = Union(box, Rect{p.x, p.y, p.x + 1, p.y + 1});
-        Add(box, PenReach());
+        AddPoints(points);
+        // The edge back to the first corner is drawn too, but is not among the points.
+        const Point closing[] = {points.back(), points.front()};
+        AddPoints(closing);
     }
     m_target.Polygon(points);
 }
 
 void BoundsCanvas::Arc(int left, int top, int right, int bottom, int x1, int y1, int x2, int y2)
 {
-    // The whole ellipse's box counts, whichever part the two rays select.
-    Add(Rect{left, top, right, bottom}, PenReach());
+    // The whole ellipse counts, whichever part the two rays select. Its corners may come in either
+    // order.
+    const Rect box{std::min(left, right), std::min(top, bottom), std::max(left, right),
+                   std::max(top, bottom)};
+    const int reach = PenReach();
+    const int width = static_cast<int>(m_strips.size()) * kStrip;
+    ForEachStripPart(box.left - reach, box.right + reach, width,
+                     [&](int first, int end) { Add(EllipsePart(box, first, end, reach), 0); });
     m_target.Arc(left, top, right, bottom, x1, y1, x2, y2);
 }
 
